The monthly reports that `Generator::ledger` writes all hand in their balance the same way: the whole balance is in `din`, while `cheque`, `pre`, `vales` and `dep` are always "0,00" and the cheque fields are always empty. The benchmarks over `Lanc` therefore run on columns that hardly vary. Some reports should divide a positive balance among those amounts, adding up to it to the cent, and carry cheque details where there is a cheque. Reports of one congregation should differ from month to month. Incomes, expenses, balances, dates and the `pagar` mirrors must stay the same for a given seed.

Each report computes `saldo` from `entrada`, `saida`, `retiro` and `apropriacao`, and then binds it twice: once as the balance and once as `din`. The four values after `din` are the literal "0,00", and the four values before it are three "." and `ptbr::kEmptyDate`. So every generated report says that the congregation handed everything over in cash, whatever its balance is.

That is a weak data set for what it feeds. The ledger benchmark asks for 200,000 of these reports, and the grid benchmark passes a count based on the same figure. In all those rows the breakdown columns other than `din` hold one constant each. Formatting, row width and any comparison on those columns are then exercised with a single value, which is not what a church's real file looks like.

I want the breakdown to be a function of the balance and of a turn number, kept apart from the loop. `repassar` takes the balance as text, the turn, the report number, the congregation's name and the report's date, and returns a `Repasse` with the nine texts that the statement needs. A small table, `kDivisoes`, gives the percentages taken out of cash. Five of its ten entries are all zero, four use a single other amount, and the last one uses all four. A table is easier to read and adjust than a chain of conditions inside an already long loop.

The obvious alternative is to call `number()` for the choice, as the loop already does for the amounts and the entry day. I prefer not to, because each extra draw would shift the random sequence, and the incomes, expenses and dates of the later reports would change for the same seed. Deriving the turn from the report's position leaves the sequence alone and is just as deterministic.

The turn cannot simply be `i % 10`, though. Congregations are taken in rotation with `i % congs.size()`, and the default church has 3,000 of them, which is a multiple of ten. Each congregation would then keep the same kind of breakdown forever. Adding the congregation's index to the number of months passed avoids this: the turn moves on by one each month, so a congregation goes through all ten entries in ten months. Both numbers are already computed in the loop, so I only give them the names `cong` and `passados`.

The amounts have to add up, and `saldo` is a double that can carry fractions of a cent, since `retiro` is five per cent of an income counted in cents. Rounding five parts separately could miss the displayed balance by a cent. I therefore start from the text that `accounts::valorDoLanc` gives, read it back with `ptbr::parseAmount`, and work in whole cents. Each part is cut down to a whole cent, and cash takes whatever is left, so the sum is exact by construction.

Take an income of 1.000,00 with 400,00 of expense. The balance is 1000 − 400 − 50 − 100 = 450, and today `din` gets "450,00" and the other four amounts get "0,00". With the new lines, turn 0 still gives exactly that. Turn 1 takes 60 per cent as `cheque`, so `cheque` is "270,00" and `din` is "180,00". Turn 9 gives "135,00" in `cheque`, "90,00" in `pre`, "45,00" in `vales` and "112,50" in `dep`, which leaves "67,50" in `din`. Those five add up to 450,00.

A negative balance needs its own answer. With the same income and 90 per cent of expense the balance is −50, which `valorDoLanc` shows as "(50,00)". Dividing a debt among cheques and deposits makes no sense, so a balance of zero or less stays whole in `din`, as it does now. `parseAmount` reads the parenthesised form as a negative number, so the test on the cents catches it. Because `din` starts out as the balance's own text, these rows keep the very text they have today.

The cheque fields follow from the percentages. When either `cheque` or `pre` has a share, the report gets a bank label, a six-digit cheque number derived from the report number, the congregation as bearer, and a date. The date is the report's own day, or thirty days later when there is a share in `pre`. I write it with `ptbr::formatDate`, because the empty value used in that position is the "__/__/____" mask, which has the same day, month and year layout. Reports without a cheque keep "." and the mask.

The payment form next to these fields is bound as "Dinheiro" with the code "1", and I leave it alone. No entry of the table takes more than 85 per cent out of cash, so every divided report still has some cash in it and the form is not contradicted. Using another form would mean looking its code up in a table that a caller may not have filled, which is a new dependency for little gain.

The `pagar` mirror does not change either. It posts the balance as one amount, and its `banco`, `chequen` and `portador` are "." today. A report's delete recognises its posting by account, payee code, description, date and balance, so the breakdown plays no part in finding it. I only add a comment there, since a reader who sees a cheque in the report might otherwise expect one in the mirror.

A test should generate a few congregations over at least ten months and check, for each report, that the parsed `din`, `cheque`, `pre`, `vales` and `dep` add up to the parsed balance in cents. It should also check that a report with neither `cheque` nor `pre` has the empty cheque fields, that a negative balance is entirely in `din`, and that one congregation shows more than one kind of breakdown. The position of the nine binds deserves the same attention: they go in the order `banco`, `chequen`, `portador`, `dtcheque`, `din`, `cheque`, `pre`, `vales`, `dep`, and since all of them are texts, a swap would raise no error.

@@ -1,7 +1,8 @@
 /*
  * Writes `n` monthly congregation reports into Lanc and mirrors each one as a paid receipt in
  * pagar, all in one Main transaction. Congregations are read from congregacao, with a single SEDE
- * as the fallback. Reports are numbered on from the next free NumLanc.
+ * as the fallback. Reports are numbered on from the next free NumLanc. Some hand the whole balance
+ * in as cash, and others divide it among din, cheque, pre, vales and dep.
  */
 #include "accounts/lanc.h"
 #include "accounts/pagar.h"
@@ -10,6 +11,54 @@
 #include "platform/os/ptbr.h"
 
 namespace orv::bench {
+
+namespace {
+
+// How a report's balance was handed in: the amounts of the breakdown as Lanc stores them, and the
+// cheque's fields, in their empty forms when there is no cheque.
+struct Repasse {
+    QString din, cheque = "0,00", pre = "0,00", vales = "0,00", dep = "0,00";
+    QString banco = ".", chequen = ".", portador = ".", dtcheque = ptbr::kEmptyDate;
+};
+
+// The percentages of a balance that are not cash, by turn: every other turn is cash alone.
+struct Divisao {
+    int cheque, pre, vales, dep;
+};
+constexpr Divisao kDivisoes[10] = {{0, 0, 0, 0},  {60, 0, 0, 0}, {0, 0, 0, 0},  {0, 50, 0, 0}, {0, 0, 0, 0},
+                                   {0, 0, 15, 0}, {0, 0, 0, 0},  {0, 0, 0, 70}, {0, 0, 0, 0},  {30, 20, 10, 25}};
+
+// Divides the balance, given in its stored form, as the turn says. Cash takes what the other parts
+// leave, so the amounts add up to the balance to the cent.
+Repasse repassar(const QString& saldo, int vez, qint64 numLanc, const QString& nome, const QDate& data)
+{
+    Repasse r;
+    r.din = saldo;
+    const qint64 centavos = qRound64(ptbr::parseAmount(saldo) * 100);
+    // There is nothing to divide in a zero or negative balance: it stays whole in din.
+    if (centavos <= 0) return r;
+    const Divisao& d = kDivisoes[vez % 10];
+    qint64 resto = centavos;
+    const auto parte = [&](int porcento) {
+        const qint64 valor = centavos * porcento / 100;
+        resto -= valor;
+        return accounts::valorDoLanc(double(valor) / 100.0);
+    };
+    r.cheque = parte(d.cheque);
+    r.pre = parte(d.pre);
+    r.vales = parte(d.vales);
+    r.dep = parte(d.dep);
+    r.din = accounts::valorDoLanc(double(resto) / 100.0);
+    if (d.cheque + d.pre > 0) {
+        r.banco = QString("BANCO %1").arg(1 + numLanc % 5);
+        r.chequen = QString::number(100000 + numLanc % 900000);
+        r.portador = nome;
+        r.dtcheque = ptbr::formatDate(d.pre > 0 ? data.addDays(30) : data);
+    }
+    return r;
+}
+
+} // namespace
 
 void Generator::ledger(int n)
 {
@@ -38,9 +87,10 @@
                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const qint64 first = db::nextNumber(DataFile::Main, "Lanc", "NumLanc");
     for (int i = 0; i < n; ++i) {
-        const Cong& c = congs[i % congs.size()];
+        const int cong = int(i % congs.size()), passados = int(i / congs.size());
+        const Cong& c = congs[cong];
         // Each congregation's reports month after month, entered early in the next month.
-        const QDate mes = inicio.addMonths(i / int(congs.size()));
+        const QDate mes = inicio.addMonths(passados);
         const QDate data = mes.addMonths(1).addDays(number(0, 20));
         // Income falls between 100,00 and 20.000,00, and expense between 10% and 90% of it. Retiro
         // is 5% and apropriacao 10%. For example, 1000 income with 400 expense gives a balance of
@@ -49,6 +99,10 @@
         const double retiro = entrada * 0.05, apropriacao = entrada * 0.1,
                      saldo = entrada - saida - retiro - apropriacao;
         const QString referente = mes.toString("MM/yyyy");
+        const QString saldoTexto = accounts::valorDoLanc(saldo);
+        // The turn moves on with the month too, so that one congregation's reports differ. It draws
+        // no random number: the amounts and dates of a seed do not depend on it.
+        const Repasse r = repassar(saldoTexto, cong + passados, first + i, c.nome, data);
         q.bind(first + i)
             .bind(c.cod2)
             .bind(c.cod2)
@@ -61,21 +115,21 @@
             .bind(accounts::valorDoLanc(retiro))
             .bind(accounts::valorDoLanc(apropriacao))
             .bind("0,00")
-            .bind(accounts::valorDoLanc(saldo))
+            .bind(saldoTexto)
             .bind(c.setor)
             .bind(c.setornome)
             .bind("ANA")
             .bind("Dinheiro")
             .bind("1")
-            .bind(".")
-            .bind(".")
-            .bind(".")
-            .bind(ptbr::kEmptyDate)
-            .bind(accounts::valorDoLanc(saldo))
-            .bind("0,00")
-            .bind("0,00")
-            .bind("0,00")
-            .bind("0,00")
+            .bind(r.banco)
+            .bind(r.chequen)
+            .bind(r.portador)
+            .bind(r.dtcheque)
+            .bind(r.din)
+            .bind(r.cheque)
+            .bind(r.pre)
+            .bind(r.vales)
+            .bind(r.dep)
             .bind("010201")
             .bind("010201")
             .bind("ENTRADAS DE RELATORIOS DE CONGREGAÇÕES")
@@ -96,6 +150,7 @@
         p.valor = p.valorentrada = ptbr::formatAmount(saldo);
         p.pago = 1;
         p.pagotexto = "Sim";
+        // The mirror posts the balance as one amount: the breakdown and its cheque stay in Lanc.
         p.fone = p.banco = p.campo11 = p.campo12 = p.forma = p.chequen = p.text2 = p.portador = ".";
         p.conta = "ENTRADAS DE RELATORIOS DE CONGREGAÇÕES";
         // The numeric form of the account code "010201".
